JsonStringText does conversion work out of proportion to what is escaped. Once a body contains a backslash byte, the UTF-8 to GBK conversion is called at each plain character, usually with nothing to convert, and plain text is copied one character at a time. Even a body without escapes pays this if a GBK character has a backslash as its second byte. Decoding should convert only the escapes that need it and copy the plain text between escapes in whole stretches. The resulting text must stay the same for every body, including malformed escapes and stray backslashes.

JsonStringText has an early return for a body in which `find` sees no backslash byte. Any other body goes through a loop that handles one character per step. An escape is appended to `escapedUtf8` as UTF-8, and a plain character first calls `endRun` and is then copied to `out`.

The cause of the extra work is in `endRun`. It calls Utf8ToGbk on `escapedUtf8` without asking whether there is anything in it, and the loop calls it before each plain character. A long body with a single `\"` therefore makes about as many conversion calls as it has plain characters, and nearly all of them convert an empty string.

How much an empty call costs depends on Utf8ToGbk. It builds and returns a Text at the least, and it probably sets up a converter as well, which still has to be checked. Either way the work is useless, and JsonStringText is what the client's typed replies, such as the reply rows and the suggestions, use to read their strings.

The early return does not protect as many bodies as its comment suggests. `find` looks at bytes, while the second byte of a GBK character may be 0x5C, the same byte as a backslash. A body with such a character and no escape at all still enters the loop, so "nothing escaped" is not quite the condition. I want the comment to say that the early return needs a body without any backslash byte.

The smallest remedy is an emptiness check inside `endRun`. That would stop the empty conversions, but the loop would still copy plain text character by character, and a lone `\"` would still travel through UTF-8 and back. The loop also mixes two jobs, finding where plain text ends and collecting escapes, with the lambda holding them together.

The body is really an alternation of plain runs and escape runs, so I write it that way. PlainRunEnd finds where the plain characters from a position end, and JsonStringText appends that stretch with one `append`. AppendEscapeRun then takes the consecutive escapes, appends their text and returns the position after them. Order in the output follows from the alternation, so no pending state has to be flushed between steps.

PlainRunEnd must keep the GBK rule of the present loop. It advances by GbkCharWidth and asks for an escape only at positions where a character starts. A backslash that starts no escape gets length 0 from ReadJsonEscape, so it counts as a plain character of width 1 and stays in the output, as it does today.

AppendEscapeRun still collects a whole run and converts it in one call, so the input that Utf8ToGbk gets for a run with a character outside ASCII is the same as before. A run made only of ASCII characters skips the conversion, because those characters are the same single byte in UTF-8 and in GBK. This covers `\"`, `\\`, `\/`, `\n` and also `\u0041`, and an empty run falls under the same branch. `\u0000` is fine too: the declaration of Utf8ToGbk says that zero bytes are kept, and appending the std::string keeps them as well.

The shortcut depends on one definition of ASCII, and the file already writes that limit twice as 0x80, in ReadJsonEscape and in AppendUtf8. I give it one predicate, IsAscii, and use it in all three places. In ReadJsonEscape the cast to `unsigned char` has to stay, since a plain `char` with the high bit set may be negative and would become a huge `char32_t`. The result there would happen to be the same, but the cast makes the intent clear.

Take the body `a\"b`, four bytes as written. At present Utf8ToGbk is called three times: with an empty string before `a`, with the quote before `b`, and with an empty string at the end. With the new loop, PlainRunEnd returns 1 and `a` is appended, AppendEscapeRun appends the quote directly and returns 3, and the second round appends `b`. There is no conversion call, and the result is `a"b` in both cases.

Take `\u4E2D\u6587 1` next, two escapes followed by a space and a digit. At present the space triggers the useful conversion of E4 B8 AD E6 96 87, and then the digit and the end of the body trigger one empty conversion each. The new loop starts with an empty plain run, converts the same six bytes in one call, and then appends the space and the digit together. Both ways give D6 D0 CE C4 followed by ` 1`.

The third case is the bytes 81 5C 6E, a double-byte character followed by the letter n. The early return does not apply, since `find` sees 5C. The present loop copies the two characters separately and makes three empty conversions. PlainRunEnd steps from 0 to 2 to 3 and never tests the byte at 1, so the three bytes are appended at once, and 5C 6E is not mistaken for a newline escape.

The loop must also end. When PlainRunEnd stops before the end of the body, it has found an escape of length greater than 0, so AppendEscapeRun moves forward by at least two bytes. When it reaches the end, EscapeAt returns length 0 for a position equal to the size, and the loop condition fails. The first escape of each run is read twice, once to end the plain run and once to collect it, which is a cheap price for two functions that share no state.

Tests should pin the text rather than the number of calls. Useful bodies are an ASCII escape next to a non-ASCII one, such as `\"\u4E2D\n`, an escape at the very start and at the very end, a trailing lone backslash, a backslash before a GBK lead byte, and a character whose second byte is 5C followed by n. A surrogate pair inside a run and a `\u` without four digits belong there too. Each should give what the present code gives, because the rewrite is meant to change the work done and not the result.

@@ -32,6 +32,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Is the character one byte, and the same byte, in UTF-8 and in GBK?
+bool IsAscii(char32_t c) {
+    return c < 0x80;
+}
+
 // The escape \uXXXX whose "u" starts the text, with a low surrogate's escape after a high one.
 JsonEscape UnicodeEscape(std::string_view fromU) {
     const int unit = Hex4(fromU.substr(1));
@@ -45,6 +50,42 @@
     if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         return {kReplacement, 5};
     return {static_cast<char32_t>(unit), 5};
+}
+
+// The escape whose backslash is at `i`; its length is 0 when no escape starts there.
+JsonEscape EscapeAt(std::string_view body, std::size_t i) {
+    if (i >= body.size() || body[i] != '\\')
+        return {};
+    return ReadJsonEscape(body.substr(i + 1));
+}
+
+// Where the plain characters that start at `from` end: at the next escape, or at the end of the
+// body. The walk goes by whole GBK characters, so a second byte is never tested as a backslash;
+// a backslash that starts no escape is a plain character too.
+std::size_t PlainRunEnd(std::string_view body, std::size_t from) {
+    std::size_t i = from;
+    while (i < body.size() && EscapeAt(body, i).length == 0)
+        i += GbkCharWidth(body, i);
+    return i;
+}
+
+// Appends what the consecutive escapes from `from` on stand for and returns the position after
+// them, which is `from` itself when no escape starts there. The run is converted in one call; a
+// run of ASCII characters only needs no conversion.
+std::size_t AppendEscapeRun(Text& out, std::string_view body, std::size_t from) {
+    std::string utf8;
+    bool allAscii = true;
+    std::size_t i = from;
+    for (JsonEscape escape = EscapeAt(body, i); escape.length > 0; escape = EscapeAt(body, i)) {
+        AppendUtf8(utf8, escape.character);
+        allAscii = allAscii && IsAscii(escape.character);
+        i += 1 + escape.length;
+    }
+    if (allAscii)
+        out += utf8;
+    else
+        out += Utf8ToGbk(utf8);
+    return i;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     default: // \" \\ \/, and any other ASCII character stands for itself
         // A lead byte of a GBK character gives no escape, so the backslash before it is kept as a
         // plain byte.
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!IsAscii(static_cast<unsigned char>(c)))
             return {};
         return {static_cast<char32_t>(c), 1};
     }
@@ -77,7 +118,7 @@
 // A code point below 0x80 takes one byte, below 0x800 two, and below 0x10000 three; anything
 // larger takes four. U+4E2D becomes E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (IsAscii(c)) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -96,34 +137,17 @@
 
 Text JsonStringText(std::string_view body) {
     if (body.find('\\') == std::string_view::npos)
-        return Text(body); // the usual case: nothing escaped
+        return Text(body); // the usual case: no backslash, not even as a second byte
     Text out;
     out.reserve(body.size());
-    // The characters of a run of escapes, converted together when the run ends.
-    std::string escapedUtf8;
-    // The run is flushed before each plain character and at the end, so escaped and plain
-    // characters keep their order in the output.
-    const auto endRun = [&] {
-        out += Utf8ToGbk(escapedUtf8);
-        escapedUtf8.clear();
-    };
+    // The body is read as a plain run and a run of escapes in turn, so escaped and plain
+    // characters keep their order in the output. Either run may be empty, but not both.
     std::size_t i = 0;
     while (i < body.size()) {
-        const JsonEscape escape =
-            body[i] == '\\' ? ReadJsonEscape(body.substr(i + 1)) : JsonEscape{};
-        if (escape.length == 0) {
-            endRun();
-            // The whole GBK character is copied at once, so its second byte is never tested as a
-            // backslash.
-            const std::size_t width = GbkCharWidth(body, i);
-            out.append(body.substr(i, width));
-            i += width;
-            continue;
-        }
-        AppendUtf8(escapedUtf8, escape.character);
-        i += 1 + escape.length;
+        const std::size_t plainEnd = PlainRunEnd(body, i);
+        out.append(body.substr(i, plainEnd - i));
+        i = AppendEscapeRun(out, body, plainEnd);
     }
-    endRun();
     return out;
 }
 
